Tighten the checks on text output lines in the end-to-end tests of the program. Today most of them look only at the path at the start of the line or at the number of words after the tab, so a result such as thirty times "nan", thirty zeros, or values split by stray spaces can pass. Where these tests check a text result line, they should require the right path, one tab and exactly thirty non-negative integers, not all zero, with single spaces between them. The strictness should itself be covered by cases. No existing check may become weaker.

The text format promises a simple line: the path, a tab, then the fingerprint values. The tests check this promise in pieces, and most of them check only one piece. The weakness comes from count_words, which reads words with operator>> and counts them. It never looks at what a word is, and operator>> skips any run of whitespace, so the spacing is lost as well.

Two lines show the gap. Take "a.wav", a tab and thirty copies of "nan" with single spaces between them. values_of returns everything after the tab, count_words returns 30, and a comparison with 30u is satisfied. Now take a line whose values are "7", two spaces, and then twenty-nine more sevens. count_words again returns 30, although a consumer that splits on a single space would find an empty field.

The checks that use only rfind are weaker still. In the batch of twenty files, each line only has to start with its path and a tab. A line that stops right after the tab satisfies that. The two good files in the batch with failures are treated the same way, so a failure that damaged a neighbour's values would go unnoticed there. For the --quiet run, the test only counts lines, so even a line for the wrong file would be accepted.

I want one predicate that describes the whole line and is used wherever a text result line is checked. Its name is is_result_line, and it takes the line and the path that the line should carry. It returns testing::AssertionResult and not bool, because a bare false in a batch of twenty files would not say what is wrong. With an AssertionResult, EXPECT_TRUE prints the reason, such as the position and text of the bad value, together with the line.

A regular expression would be shorter, and I considered it. It can express thirty groups of digits with single spaces, but it answers only yes or no, and finding one odd value among thirty by eye is tedious. Another possibility is to keep count_words and add a second check beside it. That would leave every call site to remember both, and the checks are already uneven because each site picks its own pieces. With the predicate in place, count_words has no use left, so it goes.

The path is compared as a prefix, path plus tab, before anything is split. This matters because a path may contain spaces, and splitting the whole line on spaces would cut it apart. The values start at prefix.size(), so whatever characters the path holds have no influence on how the values are read. A missing tab fails at this first step.

The values are then read by searching for a single space from the current start. If the search finds none, the value runs to the end of the line: substr receives a very large count and clamps it. Two adjacent spaces give an empty value, and a space after the last value gives an empty value at the end. Both are refused by the same test as a non-digit, so no separate rule for spacing is needed. A line with nothing after the tab also gives one empty value and is refused.

The digits-only rule needs support from what the program already prints. The comparison with JSON gives it: the test converts each JSON value with get<int>, joins the results with single spaces and expects the text to be equal. So the text holds integers with single spaces between them. That the values are never negative is probably a property of how the module scales them, since they appear to be shares of a fixed positive total. The same reasoning means that real audio cannot give only zeros.

I refuse a line of thirty zeros for that reason, but I do not check the sum against a number. A tolerance for the sum would bring knowledge of the scaling and its rounding into a check of the line format, and a tolerance chosen badly would fail on correct output. Requiring one value other than 0 is enough to catch a result that was never filled in.

For the two examples, the new behaviour is easy to follow. With thirty times "nan", the first value contains a character outside the ten digits, so the predicate fails and names value 1 as 'nan'. With the doubled space, the first value is "7" and the second is empty, so it fails at value 2. A line with thirty sevens still passes, and so does one with twenty-nine zeros followed by 32768.

The call sites gain a little beyond the format. In the test of the four routes, the FLAC line and the raw PCM line are now checked against their own paths, whereas before only the WAV path was. The raw PCM run must also give exactly one line, and the same holds for the run with FRAME_COUNT=4 and for the text run that is compared with JSON. Where the code called at(0) on the lines, an empty output threw an exception; asserting the size first turns that into an ordinary failure.

For the --quiet run I compare the entire output with the good file's line from the first run plus a newline. That implies the old count of one line and also shows that the values are the same. It is safe because the audio file and the settings are the same in both runs. The test with the pipe already relies on the final newline in the same way, so this adds no new assumption about the output.

Since the predicate now carries so much of the checking, it needs cases of its own. A mistake that made it accept everything would silently disarm the tests that use it. The cases should pin down both accepted forms, including a path with a space in it, and one line for each way of being wrong: another path, no tab, no values, 29 values, 31 values, each kind of stray space, a second tab, a sign, a fraction, a word and only zeros. Each refused line should differ from a good one in a single respect, so that a failure points at one rule.

The raw block output is a different matter, because it puts a frame count and a second tab after the path. The predicate would rightly refuse such a line, so it must not be used there, and values_of stays as it is for that purpose. The program itself does not change, and nothing outside these tests has to follow. The only cost is a few string operations per line, which is negligible next to running the program.

@@ -20,13 +20,72 @@
     return tab == std::string::npos ? "" : line.substr(tab + 1);
 }
 
-size_t count_words(const std::string& text) {
-    std::istringstream in(text);
-    std::string word;
-    size_t n = 0;
-    while (in >> word)
-        ++n;
-    return n;
+// Whether `line` is the text output line of `path`: the path and one tab, then exactly 30
+// non-negative integers with single spaces between them. Real audio never gives only zeros, so
+// such a line is refused too. A failure says what is wrong.
+testing::AssertionResult is_result_line(const std::string& line, const std::string& path) {
+    // The path is taken off as a whole, because it may hold spaces itself. rfind with position 0
+    // can match only at the start, so this is a "starts with" check.
+    const std::string prefix = path + "\t";
+    if (line.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "not a line of " << path << ": " << line;
+    size_t count = 0;
+    bool all_zero = true;
+    size_t start = prefix.size();
+    while (start != std::string::npos) {
+        // Without a further space the value runs to the end of the line. A doubled space or one
+        // at the end gives an empty value, which is refused below.
+        const size_t space = line.find(' ', start);
+        const std::string value = line.substr(start, space - start);
+        ++count;
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            return testing::AssertionFailure() << "value " << count << " is '" << value
+                                               << "', not a non-negative integer: " << line;
+        }
+        if (value.find_first_not_of('0') != std::string::npos)
+            all_zero = false;
+        start = space == std::string::npos ? space : space + 1;
+    }
+    if (count != 30)
+        return testing::AssertionFailure() << count << " values instead of 30: " << line;
+    if (all_zero)
+        return testing::AssertionFailure() << "every value is 0: " << line;
+    return testing::AssertionSuccess();
+}
+
+// The tests below lean on is_result_line, so it must not let a malformed line through.
+TEST(ResultLine, OnlyThePathATabAndThirtyIntegersAreAccepted) {
+    // `count` times `value`, with single spaces between them.
+    auto repeat = [](size_t count, const std::string& value) {
+        std::string text = value;
+        for (size_t i = 1; i < count; ++i)
+            text += " " + value;
+        return text;
+    };
+    EXPECT_TRUE(is_result_line("a.wav\t" + repeat(30, "7"), "a.wav"));
+    EXPECT_TRUE(is_result_line("a b.wav\t" + repeat(29, "0") + " 32768", "a b.wav"));
+
+    // Each line has a single fault.
+    const struct {
+        const char* fault;
+        std::string line;
+    } refused[] = {
+        {"another path", "b.wav\t" + repeat(30, "7")},
+        {"a space for the tab", "a.wav " + repeat(30, "7")},
+        {"no values", "a.wav\t"},
+        {"one value too few", "a.wav\t" + repeat(29, "7")},
+        {"one value too many", "a.wav\t" + repeat(31, "7")},
+        {"a doubled space", "a.wav\t7  " + repeat(29, "7")},
+        {"a space before the values", "a.wav\t " + repeat(30, "7")},
+        {"a space after the values", "a.wav\t" + repeat(30, "7") + " "},
+        {"a second tab", "a.wav\t\t" + repeat(30, "7")},
+        {"a negative value", "a.wav\t-7 " + repeat(29, "7")},
+        {"a fraction", "a.wav\t7.5 " + repeat(29, "7")},
+        {"a word", "a.wav\t" + repeat(29, "7") + " nan"},
+        {"only zeros", "a.wav\t" + repeat(30, "0")},
+    };
+    for (const auto& item : refused)
+        EXPECT_FALSE(is_result_line(item.line, "a.wav")) << item.fault;
 }
 
 // GoogleTest makes a new fixture object for each test, so each has its own dir_ and names such as
@@ -58,14 +117,16 @@
     ASSERT_EQ(files.status, 0) << files.err;
     const std::vector<std::string> out = lines(files.out);
     ASSERT_EQ(out.size(), 2u);
-    // rfind with position 0 can match only at the start, so this is a "starts with" check.
-    EXPECT_EQ(out[0].rfind(wav + "\t", 0), 0u);
-    EXPECT_EQ(count_words(values_of(out[0])), 30u);
+    EXPECT_TRUE(is_result_line(out[0], wav));
+    EXPECT_TRUE(is_result_line(out[1], flac));
     EXPECT_EQ(values_of(out[0]), values_of(out[1]));
 
     const CliRun raw_run = run_cli({"fingerprint", "--raw-pcm", "44100:2:16", raw});
     ASSERT_EQ(raw_run.status, 0) << raw_run.err;
-    EXPECT_EQ(values_of(lines(raw_run.out).at(0)), values_of(out[0]));
+    const std::vector<std::string> raw_out = lines(raw_run.out);
+    ASSERT_EQ(raw_out.size(), 1u) << raw_run.out;
+    EXPECT_TRUE(is_result_line(raw_out[0], raw));
+    EXPECT_EQ(values_of(raw_out[0]), values_of(out[0]));
 
     const CliRun piped = run_cli({"fingerprint", "-"}, flac);
     ASSERT_EQ(piped.status, 0) << piped.err;
@@ -147,7 +208,7 @@
     const std::vector<std::string> out = lines(a.out);
     ASSERT_EQ(out.size(), 20u);
     for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(out[i].rfind(args[i + 1] + "\t", 0), 0u);
+        EXPECT_TRUE(is_result_line(out[i], args[i + 1]));
     EXPECT_EQ(a.err, "") << "no progress bar when standard error is not a terminal";
 }
 
@@ -166,8 +227,9 @@
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), 2u) << run.out;
-    EXPECT_EQ(out[0].rfind(good + "\t", 0), 0u);
-    EXPECT_EQ(out[1].rfind(good2 + "\t", 0), 0u);
+    // The failures between the two good files must leave their values whole, not just their paths.
+    EXPECT_TRUE(is_result_line(out[0], good));
+    EXPECT_TRUE(is_result_line(out[1], good2));
     // The error lines are expected in the order of the arguments: short, corrupt, missing.
     const std::vector<std::string> err = lines(run.err);
     ASSERT_EQ(err.size(), 3u) << run.err;
@@ -188,7 +250,8 @@
     const CliRun quiet = run_cli({"fingerprint", "--quiet", short_file, good});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(lines(quiet.out).size(), 1u);
+    // Comparing the whole output also proves that there is exactly one line.
+    EXPECT_EQ(quiet.out, out[0] + "\n");
 }
 
 TEST_F(Cli, CorruptDataInsideAFileIsADecodingFailureAtAPosition) {
@@ -273,7 +336,9 @@
     // An accepted setting, for contrast: 4 frames in place of the default 12 still give 30 values.
     const CliRun fewer = run_cli({"fingerprint", "--set", "FRAME_COUNT=4", good});
     ASSERT_EQ(fewer.status, 0) << fewer.err;
-    EXPECT_EQ(count_words(values_of(fewer.out)), 30u);
+    const std::vector<std::string> fewer_out = lines(fewer.out);
+    ASSERT_EQ(fewer_out.size(), 1u) << fewer.out;
+    EXPECT_TRUE(is_result_line(fewer_out[0], good));
 }
 
 TEST_F(Cli, JsonHoldsTheSameValuesAsText) {
@@ -290,7 +355,10 @@
         // outputs can be compared as strings.
         values += (values.empty() ? "" : " ") + std::to_string(value.get<int>());
     }
-    EXPECT_EQ(values, values_of(lines(text.out).at(0)));
+    const std::vector<std::string> text_out = lines(text.out);
+    ASSERT_EQ(text_out.size(), 1u) << text.out;
+    EXPECT_TRUE(is_result_line(text_out[0], a));
+    EXPECT_EQ(values, values_of(text_out[0]));
     EXPECT_EQ(object["algorithm"], "Brivelstone");
     EXPECT_EQ(object["version"], "1.1");
     // This is the same 14.21 s that the "too short" message asks for.
